The argument check in `main` is hard to follow: the two-operand commands are tested through a flag, and the valid commands are then spelled out again as a chain of inequalities. The `l` output formatting also sits deep inside the command dispatch. Make it easy to see how many operands each command takes and to follow the dispatch, with accepted command lines and the listing output unchanged.

The check after `args.empty()` answers two questions in one condition: whether the command exists, and whether it has the right number of operands. `twoArgs` is true for `c` and `x`, and every other string, including a misspelled one, is first treated as a command that takes one operand. Only the last clause, which repeats `c` and `x` and adds `l` and `t`, rejects unknown commands that come with one operand. Anyone adding a command has to touch that clause and possibly `twoArgs` as well, and a mistake in either is easy to miss.

What the condition really encodes is a small mapping from command to operand count: 2 for `c` and `x`, 1 for `l` and `t`, and nothing valid for anything else. I want that mapping in one helper, `operandCount`, which returns 0 for an unknown command. `main` then compares `args.size()` with that count plus one for the command itself. An enum with a parsing function is the other obvious route, but the dispatch would have to change from strings to enum values too, which is more churn than four one-letter commands justify.

The zero case needs its own test. With `args` equal to `{"q"}`, the size is 1, which is exactly `operands + 1` when `operands` is 0, so the size comparison alone would let it through. The present lines reject it because 1 is not 2. The new condition rejects it because `operands == 0` is checked first. For `{"x", "a.zip"}`, the present code sets `twoArgs` to true and finds 2 instead of 3. The new code gets an operand count of 2, compares 2 with 3, and also returns `usage()`. `{"l", "a.zip"}` passes in both forms.

The second obstacle to reading `main` is the final `else` of the dispatch. The branch for `t` is a single call, while the listing is a loop around a `printf` with a long format string and five values. I move that loop into `listEntries`, next to the other helpers, so this branch also becomes one call. It takes the archiver by const reference, which is enough because `Entries()` is a const member function. The format string, the order of the values and the use of `methodName` stay as they are, since build scripts probably parse these lines. The listing still runs before `archiver.Close()`, so the entry list is read while the archive is open.

No other code has to change, because both helpers live in the unnamed namespace. A test should pin down the argument check: each of the four commands with its correct operand count, each with one operand too few and one too many, and an unknown command with no operands, one and two. A listing of a small archive that holds a stored and a deflated entry, compared line by line, covers the moved loop.

@@ -34,6 +34,20 @@
   }
 }
 
+// How many operands the command takes: ARCHIVE and FOLDER, or ARCHIVE alone; 0 for an unknown command.
+size_t operandCount(const std::string& command) {
+  if (command == "c" || command == "x") return 2;
+  if (command == "l" || command == "t") return 1;
+  return 0;
+}
+
+// Prints one line per entry: sizes, method, CRC-32 and name.
+void listEntries(const lumora::archive::TZipArchiver& archiver) {
+  for (const auto& e : archiver.Entries())
+    std::printf("%12" PRIu64 " %12" PRIu64 " %-9s %08" PRIx32 " %s\n", e.uncompressedSize, e.compressedSize,
+                methodName(e.method), e.crc, e.name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +61,8 @@
   }
   if (args.empty()) return usage();
   const std::string command = args[0];
-  const bool twoArgs = command == "c" || command == "x";
-  if ((twoArgs && args.size() != 3) || (!twoArgs && args.size() != 2) ||
-      (command != "c" && command != "x" && command != "l" && command != "t"))
-    return usage();
+  const size_t operands = operandCount(command);
+  if (operands == 0 || args.size() != operands + 1) return usage();
 
   lumora::archive::TZipArchiver archiver;
   archiver.Threads = threads;
@@ -84,9 +96,7 @@
       } else if (command == "t") {
         archiver.testMatching("*.*", lumora::archive::ZipAttr::kAllFiles, "");
       } else {
-        for (const auto& e : archiver.Entries())
-          std::printf("%12" PRIu64 " %12" PRIu64 " %-9s %08" PRIx32 " %s\n", e.uncompressedSize, e.compressedSize,
-                      methodName(e.method), e.crc, e.name.c_str());
+        listEntries(archiver);
       }
       archiver.Close();
     }
